The tests of the hotkey hints can give an origin only to the window's own field. A command's field always gets an origin that tells nothing, so a mistake in its hints would go unnoticed.

Cover a command's field as well. Its hint should be checked when the desktop holds the hotkey, when the hotkey is changed or saved anew, and when another program holds the hotkey and later releases it. With both fields in use, the tests should show that neither disturbs the other's hint, and that each "Change…" button opens its own field's dialog.

The fixture `Form` has two hotkey fields: `main`, which belongs to the window and has an empty command, and `calc`, which belongs to the command "calc". The function that `Form` passes to `setOrigins` returns the member `origin` for the empty command and a fresh `HotkeyOrigin()` for any other command. Whatever a test assigns to `form.origin`, the `calc` field is therefore told nothing about where its hotkey comes from.

That leaves a real gap, because `HotkeyHints` keeps an origin and a held state for each field and asks both callbacks by command. A regression that lost the origin of a command, or mixed up the origins of two fields that both have one, could only be noticed with a command's field that has an origin to tell. With the function in the present fixture that situation cannot be set up, so that function has to change before a case with a command's origin can be written.

The smallest suitable change is a second member, `calcOrigin`, which the function returns for a non-empty command. I considered a hash from command to origin, but the form has exactly two fields, already named as members, and a lookup would make the existing tests wordier for no gain. `origin` keeps its name and its meaning for `main`. Since `calcOrigin` is default-constructed, a test that does not set it gets the same value for `calc` as today.

An example shows the difference. Suppose a test wants the desktop to hold the hotkey of `calc`, with the trigger "Meta+Leertaste". Today the only thing it can set is `form.origin`, and the function still answers `HotkeyOrigin()` for "calc", so `hintOf(form.calc)` is an empty string. With `form.calcOrigin` set to that origin, the function returns it for "calc", and the expected hint is `ofDesktop`, while `main` stays empty because its own origin is still the default.

The comment in the constructor has to follow, because it says that only an empty command gets the form's origin. That becomes false once `calc` has an origin too. It should say that each field has its own origin and that a default one tells nothing.

The helper `hasButton` needs attention as well. It looks at the first `QPushButton` that `findChild` returns and reports whether that one is hidden. With one button this is enough. With two, a hidden first button and a shown second one would give `false` although a button is shown, and a test that expects no button would then pass wrongly.

I therefore collect all the buttons of the page that are not hidden in `shownButtons`, and let `hasButton` ask whether that list is empty. For a page with no button or with a single one, the answer is the same as before. For the hidden and shown pair it becomes `true`. The list also gives the new dialog test something to count and click.

For the origin of a command I want a small table: an untold origin, the desktop without a trigger, and the desktop with one. The advice to bind a command in the desktop's settings speaks about the window, and I am not sure that its wording is meant for a command's field. I leave that text out of the table instead of fixing an expectation I cannot justify. Each row also checks that `main` shows no hint and that no button appears, since none of these origins has a `configure` function.

Next comes the comparison with the stored hotkey. When `calc` goes from Ctrl+F8 to Ctrl+F7, its hint should disappear, but the hint of `main` should stay. I give the two fields different texts, the desktop hint without a trigger for `main` and `ofDesktop` for `calc`, so that a hint shown under the wrong field cannot pass for the right one. Setting Ctrl+F8 again should bring the hint of `calc` back.

Saving is a separate case. `takeStored` is documented as the call to make after the fields are loaded or saved, so after `calc` shows Ctrl+F7 and `takeStored` runs, Ctrl+F7 is the stored hotkey and the hint returns. The old Ctrl+F8 is then the one without a hint. Checking both directions matters, because a hint that simply stayed visible would satisfy the first check alone.

The empty field deserves one more check. `tellsNoOriginOfAnEmptyField` clears `main` and verifies that it has no `HintLine`, but it says nothing about the other field. If `calc` has a desktop origin in the same form, the test can also require `ofDesktop` there, which shows that one empty field does not stop the hints of the next. The existing check stays as it is.

For another program holding the hotkey, `otherProgramComesFirst` uses a check that is true only for the empty command. I want the opposite case, where only "calc" is held and `main` shows its desktop origin. The check reads a local `isHeld`, so the test can release the hotkey and call `refresh`. I leave the origin of `calc` at its default there. After the release its hint should then be empty, and the test makes no claim about which text wins when the desktop and another program both claim the hotkey.

The dialog test gives each field its own counter. Two buttons should be shown, and clicking each of them once should leave both counters at 1. I do not rely on which button comes first, because the order of the page's children is no part of the behaviour. If both buttons opened the dialog of `main`, the counters would read 2 and 0, and the test would fail.

After that, the buttons should come and go independently. Changing `calc` to Ctrl+F7 should leave one button, and clicking it raises only the counter of `main` to 2. With Ctrl+F8 restored, `main` loses its `configure` function and `refresh` runs; the one remaining button should then raise only the counter of `calc` to 2. No production code has to change for any of this, since these expectations follow from the documented behaviour of the hints and from what the tests already require of `main`.

@@ -19,8 +19,8 @@
 {
     Form()
     {
-        // The main field has an empty command and the calc field has "calc"; only an empty command
-        // gets the form's origin.
+        // The main field has an empty command and the calc field has "calc". Each has an origin of
+        // its own, which tells nothing by default.
         auto *layout = new QVBoxLayout(&page);
         layout->addWidget(main);
         layout->addWidget(calc);
@@ -29,7 +29,7 @@
         hints.add(main, {});
         hints.add(calc, u"calc"_s);
         hints.setOrigins(
-            [this](const QString &command) { return command.isEmpty() ? origin : HotkeyOrigin(); });
+            [this](const QString &command) { return command.isEmpty() ? origin : calcOrigin; });
     }
 
     static QString hintOf(const HotkeyEdit *edit)
@@ -39,16 +39,21 @@
         return line && !line->isHidden() ? line->text() : QString();
     }
 
-    bool hasButton() const
+    /// The buttons of both fields that are not hidden, in no particular order.
+    QList<QPushButton *> shownButtons() const
     {
-        const auto *button = page.findChild<QPushButton *>();
-        return button && !button->isHidden();
+        QList<QPushButton *> buttons = page.findChildren<QPushButton *>();
+        buttons.removeIf([](const QPushButton *button) { return button->isHidden(); });
+        return buttons;
     }
+
+    bool hasButton() const { return !shownButtons().isEmpty(); }
 
     QWidget page;
     HotkeyEdit *main = new HotkeyEdit(&page);
     HotkeyEdit *calc = new HotkeyEdit(&page);
     HotkeyOrigin origin;
+    HotkeyOrigin calcOrigin;
     HotkeyHints hints;
 };
 
@@ -65,12 +70,18 @@
     void tellsTheOrigin_data();
     void tellsTheOrigin();
     void tellsNoOriginOfAnEmptyField();
+    void tellsTheOriginOfACommand_data();
+    void tellsTheOriginOfACommand();
+    void changedCommandHidesItsHintAlone();
+    void followsTheSavedHotkeyOfACommand();
     void tellsTheOriginOfTheStoredHotkeyAlone();
     void otherProgramComesFirst();
+    void otherProgramHoldsTheHotkeyOfACommand();
     void originOfABareKey_data();
     void originOfABareKey();
     void asksForTheOriginAgain();
     void opensTheDialogOfTheDesktop();
+    void opensTheDialogOfEachField();
 };
 
 void tst_HotkeyHints::tellsTheOrigin_data()
@@ -108,10 +119,66 @@
 {
     Form form;
     form.origin = {Holder::Nobody, {}, {}};
+    form.calcOrigin = {Holder::Desktop, u"Meta+Leertaste"_s, {}};
     form.main->clear();
     form.hints.takeStored();
     // A cleared field gets no hint line at all, not even a hidden one.
     QVERIFY(!HintLine::of(form.main));
+    // The calc field still has its hotkey, and so its hint.
+    QCOMPARE(Form::hintOf(form.calc), ofDesktop);
+}
+
+void tst_HotkeyHints::tellsTheOriginOfACommand_data()
+{
+    QTest::addColumn<HotkeyOrigin>("origin");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("untold") << HotkeyOrigin() << QString();
+    QTest::newRow("the desktop") << HotkeyOrigin{Holder::Desktop, {}, {}}
+                                 << u"The desktop holds this hotkey."_s;
+    QTest::newRow("the desktop, with its keys")
+        << HotkeyOrigin{Holder::Desktop, u"Meta+Leertaste"_s, {}} << ofDesktop;
+}
+
+void tst_HotkeyHints::tellsTheOriginOfACommand()
+{
+    QFETCH(const HotkeyOrigin, origin);
+    Form form;
+    form.calcOrigin = origin;
+    form.hints.takeStored();
+    QTEST(Form::hintOf(form.calc), "text");
+    // The main field has a default origin here, so the hint must not appear under it.
+    QCOMPARE(Form::hintOf(form.main), QString());
+    QVERIFY(!form.hasButton());
+}
+
+void tst_HotkeyHints::changedCommandHidesItsHintAlone()
+{
+    Form form;
+    // The two hints differ, so that one under the wrong field is noticed.
+    form.origin = {Holder::Desktop, {}, {}};
+    form.calcOrigin = {Holder::Desktop, u"Meta+Leertaste"_s, {}};
+    form.hints.takeStored();
+    form.calc->setKeySequence(QKeySequence(u"Ctrl+F7"_s));
+    QCOMPARE(Form::hintOf(form.calc), QString());
+    QCOMPARE(Form::hintOf(form.main), u"The desktop holds this hotkey."_s);
+
+    form.calc->setKeySequence(QKeySequence(u"Ctrl+F8"_s));
+    QCOMPARE(Form::hintOf(form.calc), ofDesktop);
+    QCOMPARE(Form::hintOf(form.main), u"The desktop holds this hotkey."_s);
+}
+
+void tst_HotkeyHints::followsTheSavedHotkeyOfACommand()
+{
+    Form form;
+    form.calcOrigin = {Holder::Desktop, u"Meta+Leertaste"_s, {}};
+    form.hints.takeStored();
+    form.calc->setKeySequence(QKeySequence(u"Ctrl+F7"_s));
+    form.hints.takeStored();
+    // Ctrl+F7 is the stored hotkey now, and the former Ctrl+F8 is a changed one.
+    QCOMPARE(Form::hintOf(form.calc), ofDesktop);
+    form.calc->setKeySequence(QKeySequence(u"Ctrl+F8"_s));
+    QCOMPARE(Form::hintOf(form.calc), QString());
 }
 
 void tst_HotkeyHints::tellsTheOriginOfTheStoredHotkeyAlone()
@@ -144,6 +211,24 @@
     form.hints.setCheck([](const QString &command) { return command.isEmpty(); });
     form.hints.takeStored();
     QCOMPARE(Form::hintOf(form.main), u"This hotkey is held by another program."_s);
+}
+
+void tst_HotkeyHints::otherProgramHoldsTheHotkeyOfACommand()
+{
+    bool isHeld = true;
+    Form form;
+    form.origin = {Holder::Desktop, u"Meta+Leertaste"_s, {}};
+    form.hints.setCheck(
+        [&isHeld](const QString &command) { return isHeld && command == u"calc"_s; });
+    form.hints.takeStored();
+    QCOMPARE(Form::hintOf(form.calc), u"This hotkey is held by another program."_s);
+    QCOMPARE(Form::hintOf(form.main), ofDesktop);
+
+    // The calc field has a default origin, so nothing is left to tell after the release.
+    isHeld = false;
+    form.hints.refresh();
+    QCOMPARE(Form::hintOf(form.calc), QString());
+    QCOMPARE(Form::hintOf(form.main), ofDesktop);
 }
 
 void tst_HotkeyHints::originOfABareKey_data()
@@ -201,5 +286,43 @@
     QVERIFY(!form.hasButton());
 }
 
+void tst_HotkeyHints::opensTheDialogOfEachField()
+{
+    Form form;
+    int mainDialogs = 0;
+    int calcDialogs = 0;
+    form.origin = {Holder::Desktop, {}, [&mainDialogs] {
+                       ++mainDialogs;
+                   }};
+    form.calcOrigin = {Holder::Desktop, {}, [&calcDialogs] {
+                           ++calcDialogs;
+                       }};
+    form.hints.takeStored();
+    const QList<QPushButton *> both = form.shownButtons();
+    QCOMPARE(both.size(), 2);
+    for (QPushButton *button : both)
+        button->click();
+    QCOMPARE(mainDialogs, 1);
+    QCOMPARE(calcDialogs, 1);
+
+    // A changed hotkey of the command leaves the button of the main field alone.
+    form.calc->setKeySequence(QKeySequence(u"Ctrl+F7"_s));
+    const QList<QPushButton *> ofMain = form.shownButtons();
+    QCOMPARE(ofMain.size(), 1);
+    ofMain.first()->click();
+    QCOMPARE(mainDialogs, 2);
+    QCOMPARE(calcDialogs, 1);
+
+    // Without a function for the main field, the button of the command is the one that remains.
+    form.calc->setKeySequence(QKeySequence(u"Ctrl+F8"_s));
+    form.origin = {Holder::Desktop, {}, {}};
+    form.hints.refresh();
+    const QList<QPushButton *> ofCalc = form.shownButtons();
+    QCOMPARE(ofCalc.size(), 1);
+    ofCalc.first()->click();
+    QCOMPARE(mainDialogs, 2);
+    QCOMPARE(calcDialogs, 2);
+}
+
 VASKEL_TEST(tst_HotkeyHints, QApplication)
 #include "tst_HotkeyHints.moc"
